The capacity test for a design row times the equation lists checks only the return code, a bound on the last node and the guard. It should also check what the target list holds, at several capacities, because the products added before a failure must stay.

DesignRowRespectsTheCapacity runs q7vwvz on an empty one-head target with a capacity of 4 and then 5 nodes. It checks the return code, that rec.last does not exceed room, and that the guard is intact. The list itself is not examined. The contract of q7vwvz says more: when a product needs a node beyond MAXNODE, nothing is written for that product, and the products before it stay added. A version that dropped the earlier products, or added a wrong value before it failed, would pass today.

The expected content depends on the order in which the products arrive, because the first new key without room ends the work. DesignCase keeps only expect, which sums by key and also includes the entries the target holds before the call in another test, so it cannot say where a run stops. I therefore record each (key, product) pair in row order beside expect, from the same loop. The test can then replay those pairs for any capacity. Typing in a literal list for each capacity would be shorter for one case, but it would repeat the arithmetic of the fixture by hand.

With the products available, capacities 2 and 3 cost nothing extra. I leave out capacity 1, where only the head exists, and stay with targets that have at least one node beyond it. The row has 5 distinct keys, so each capacity from 2 to 5 is filled completely, and rec.last must equal room, which is stricter than the present bound. Exact comparison of the lists should be safe, since the coefficients and list values are short binary fractions whose products and sums carry no rounding.

At capacity 4 the present checks accept a result of 1 with any list content, even an empty list. The new checks require rec.last to be 4 and the list to hold exactly the first four keys with their sums up to the failing product. At capacity 5 the call must return 0, and the list must hold the sums of all the products.

@@ -108,6 +108,7 @@
   WvLists eq{6, 40};
   fixtures::DesignRows rows;
   std::map<int, double> expect;
+  std::vector<std::pair<int, double>> products;  // of row 1, in the order they are added
   DesignCase() {
     const std::vector<std::vector<std::pair<int, double>>> lists = {
         {}, {}, {{1, 0.5}, {3, -1.0}, {6, 2.0}}, {{2, 0.25}, {4, 0.0}}, {}, {{3, 4.0}, {7, -0.5}},
@@ -122,7 +123,10 @@
     const std::vector<std::pair<int, double>> x = {{2, 1.5}, {3, -2.0}, {4, 3.0}, {6, 0.5}};
     expect = {{2, 10.0}, {8, 1.0}};  // the target's entries before the call
     for (const auto& [e, c] : x)
-      for (const auto& [k, v] : lists[static_cast<std::size_t>(e)]) expect[k] += c * v;
+      for (const auto& [k, v] : lists[static_cast<std::size_t>(e)]) {
+        expect[k] += c * v;
+        products.emplace_back(k, c * v);
+      }
   }
   int start(int r) { return rows.rowstart[static_cast<std::size_t>(r - 1)] + 1; }
 };
@@ -164,17 +168,24 @@
 
 TEST(WvLists, DesignRowRespectsTheCapacity) {
   DesignCase dc;
-  // The product has 5 keys: 4 nodes beyond the head. One short of that
-  // fails without writing past the capacity, exactly that succeeds.
-  for (i64 room : {1 + 3, 1 + 4}) {
+  // The product has 5 keys: 4 nodes beyond the head. Fewer than that fail
+  // without writing past the capacity and keep the products added before
+  // the first key without room; exactly that succeeds.
+  for (i64 room : {1 + 1, 1 + 2, 1 + 3, 1 + 4}) {
     WvLists rec(1, room);
     i64 hint = 1;
     const int s = dc.start(1);
     const int res = q7vwvz(rec.nodes(), 1, hint, rec.last, rec.capacity, dc.rows.yxz.data(), dc.rows.cols(),
                            dc.eq.nodes(), s);
-    EXPECT_EQ(res, room == 4 ? 1 : 0);
-    EXPECT_LE(rec.last, room);
+    EXPECT_EQ(res, room < 1 + 4 ? 1 : 0) << room;
+    EXPECT_EQ(rec.last, room);
     EXPECT_TRUE(rec.guard_intact());
+    std::map<int, double> want;
+    for (const auto& [k, v] : dc.products) {
+      if (want.count(k) == 0 && want.size() == static_cast<std::size_t>(room)) break;
+      want[k] += v;
+    }
+    EXPECT_EQ(rec.list(1), (std::vector<std::pair<int, double>>(want.begin(), want.end()))) << room;
   }
 }
 
